When a check in the touch screen tests fails, the output is too thin to explain it. Each test captures the log, which mutes the console, so the warnings that would tell the reason are lost.

A failed check on Show, Dismiss, the expected warnings, the presence of the trigger or the tap and click counts should also print the messages captured so far. In the tap test, failures from the first tap onward should also say which step was reached and what state the overlay was in. The button below should be checked after the first tap too, not only after the second.

Both tests create a LogCapture before they call TouchScreen, and a LogCapture mutes the console for as long as it lives. That is right for a passing run, but it works against whoever reads a failing one. The messages the engine writes while Show or Dismiss runs go into the capture, and nothing in the test prints them. When the test ends, they are gone.

The checks on the log suffer most. If the expected warning is missing, the EXPECT_EQ around log.Contains reports that one side is false and the other true. Contains compares the exact text, so a warning whose wording has changed by one character looks the same as no warning at all. The EXPECT_TRUE in DismissWithNoTouchScreenOnlyWarns has the same problem. The ASSERT_NE on screen is no better: it says that the pointer is null, while a message giving the reason, if there is one, stays in the capture.

The tap checks have a different gap. GoogleTest prints the expected and actual count, but a wrong count has several possible causes: the cover is not live, it is switched off, its trigger holds no entry, or the tap went to the button below. The test knows enough to tell these apart and prints none of it. The clicks on the button are also compared with 0 only after the second tap, so the check made right after the tap at (150, 150) looks at taps alone.

I want one helper that turns a LogCapture into text, and one fixture member that adds the state of the overlay to it. Written lists each entry with its level, using the engine's ToString for LogLevel, and says plainly when nothing was logged. That case deserves its own sentence, because an empty list after a heading could be taken for a formatting fault. State puts the step, both counts and the live touch screen in front of that text. It belongs in the fixture because it reads taps, clicks and group.

The obvious alternative is a helper that does the tap and both comparisons in one call. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the reader would have to work back to the call. Streaming the text into the existing checks keeps each failure on its own line of the test. A SCOPED_TRACE does not fit either, since its message is built when the trace is created, before the later messages are written. A streamed message is built only when its check fails, so a passing run pays nothing and the text describes the moment of the failure.

Take a cover that is live but whose trigger has no entries. After the tap at (150, 150), the present check on taps reports 0 where 1 is expected, and that is all. With State, the same failure also says "after the tap over the button", 0 taps counted by the action, the clicks on the button, and a live touch screen with 0 entries in its trigger. That points at the wiring of the action and not at the raycast. If the tap reaches the button instead, the click count reads 1, and the new comparison with 0 fails right there.

For the log, suppose Dismiss writes a warning whose text differs from "TouchScreen instans not found." by a single letter. Today the result is a bare false from Contains. With Written, the failure is followed by "the log holds:" and the level and text of that warning, so the difference can be read directly. If Dismiss writes nothing, the output is "nothing was logged", which is clearly a different fault.

State has to survive the situations it reports on. After Dismiss there should be no touch screen, so it handles a null result from group->Get and prints "none". The eventTrigger field is a Ref that throws when it is dereferenced while missing, so I test it before reading triggers. Reading clicks["Below"] may create an entry with the value 0, which is harmless because the checks index the map in the same way.

The extra comparison after the first tap is safe with the program as it stands. The count for the button only grows between the first tap and the second, and the test already requires 0 after the second, so it must be 0 after the first as well. Every other comparison keeps its operands and expected value. The refused second Show is still expected to return nullptr, and its action still adds 100, so State would make an action that ran at once obvious with a count of 102.

The comparison of the trigger's scene object with the screen's keeps its plain output, because the captured log adds little to two differing addresses. The helpers return std::string, so the file includes the string header itself. I add no separate test for the helpers: they only produce text for failures, and the checks they accompany still decide the result. What is worth trying by hand is to alter one expected warning temporarily and read what the failure prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/PointerEventTrigger.h"
@@ -21,6 +22,16 @@
 using game::TouchScreen;
 
 namespace {
+
+// The captured messages, one per line, for the output of a failed check: the console is muted
+// while a LogCapture lives, so they would be lost otherwise.
+std::string Written(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const LogCapture::Entry& e : log.entries())
+        out += std::string("\n  ") + ToString(e.level) + ": " + e.text;
+    return out;
+}
 
 // A button on the scene's canvas under the group's overlay canvas, and a full-screen touch
 // screen template, with or without its own trigger.
@@ -38,6 +49,26 @@
         container->Templates = {Ref<OverlayObject>(screenTemplate)};
         group->Add(container);
     }
+
+    // For the output of a failed check: the step the test had reached, both counts, the touch
+    // screen that is live, and the log.
+    std::string State(const char* step, const LogCapture& log) {
+        std::string out = std::string(step) + "\n  taps counted by the action: " + std::to_string(taps) +
+                          "\n  clicks on the button below: " + std::to_string(clicks["Below"]) +
+                          "\n  touch screen: ";
+        const TouchScreen* live = group->Get<TouchScreen>();
+        if (!live) {
+            out += "none";
+        } else {
+            out += live->isActiveAndEnabled() ? "live" : "live but switched off";
+            // Without an entry in its trigger a cover swallows taps and runs nothing.
+            if (live->eventTrigger)
+                out += ", entries in its trigger: " + std::to_string(live->eventTrigger->triggers.size());
+            else
+                out += ", without a trigger";
+        }
+        return out + "\n" + Written(log);
+    }
 };
 
 TEST_F(TouchScreenTest, EachTapRunsTheClickActionAndNoneReachesTheButtonBelow) {
@@ -54,9 +85,9 @@
             screenTemplate->eventTrigger = Ref<PointerEventTrigger>(&screenTemplate->sceneObject().AddComponent<PointerEventTrigger>());
         LogCapture log;
         TouchScreen* screen = TouchScreen::Show([this] { ++taps; });
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "EventTrigger not found."), !c.ownTrigger);
-        ASSERT_TRUE(screen->eventTrigger);
+        ASSERT_NE(screen, nullptr) << Written(log);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "EventTrigger not found."), !c.ownTrigger) << Written(log);
+        ASSERT_TRUE(screen->eventTrigger) << Written(log);
         EXPECT_EQ(&screen->eventTrigger->sceneObject(), &screen->sceneObject());
         // One trigger in both cases: a missing one is added, and one that came with the template
         // is not doubled.
@@ -64,21 +95,22 @@
 
         Frame();
         Tap({150, 150});
-        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(taps, 1) << State("after the tap over the button", log);
+        EXPECT_EQ(clicks["Below"], 0) << State("after the tap over the button", log);
         // Well outside the button's box, to show that the cover reacts over more than the button.
         Tap({700, 1500});
-        EXPECT_EQ(taps, 2);
-        EXPECT_EQ(clicks["Below"], 0);
+        EXPECT_EQ(taps, 2) << State("after the tap outside the button", log);
+        EXPECT_EQ(clicks["Below"], 0) << State("after the tap outside the button", log);
 
         // A second Show is refused while one is up. Its action would add 100, so the count of 2
         // below also shows that it never ran.
-        EXPECT_EQ(TouchScreen::Show([this] { taps += 100; }), nullptr);
+        EXPECT_EQ(TouchScreen::Show([this] { taps += 100; }), nullptr) << State("after the second Show", log);
         TouchScreen::Dismiss();
-        EXPECT_EQ(group->Get<TouchScreen>(), nullptr);
+        EXPECT_EQ(group->Get<TouchScreen>(), nullptr) << State("after Dismiss", log);
         Frame();
         Tap({150, 150});
-        EXPECT_EQ(taps, 2);
-        EXPECT_EQ(clicks["Below"], 1);
+        EXPECT_EQ(taps, 2) << State("after the tap that follows Dismiss", log);
+        EXPECT_EQ(clicks["Below"], 1) << State("after the tap that follows Dismiss", log);
         // Click counts would otherwise carry over into the next case.
         clicks.clear();
     }
@@ -87,9 +119,9 @@
 TEST_F(TouchScreenTest, DismissWithNoTouchScreenOnlyWarns) {
     LogCapture log;
     TouchScreen::Dismiss();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "TouchScreen instans not found."));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "TouchScreen instans not found.")) << Written(log);
     container->Templates.clear();
-    EXPECT_EQ(TouchScreen::Show([this] { ++taps; }), nullptr);
+    EXPECT_EQ(TouchScreen::Show([this] { ++taps; }), nullptr) << Written(log);
 }
 
 }  // namespace
